The history list failure tests accept wrong results. For a successful read they check only how many elements are appended, so two entries of the same table, or the common entry placed ahead of the per-user entry at an equal time, would pass. The ten-row reference list is also checked by size only. In addition, no case covers a store where one table is missing and the other is read, where both are missing, or where the per-user conversion fails after a missing common table. The tests should pin down which entries arrive, their order when the times are equal, and those missing-table cases.

The weak point is the first check on the result in `failures()`. It compares `flyers.size()` with `1 + appended`, where `appended` is a plain count from the data row. The next check makes sure that the earlier element is still in first place. After that the test moves on to the log lines, so nothing in this sequence looks at what the appended elements are.

That matters most for the baseline row, which expects an empty log, two lookups and two appended elements. Suppose the builder appends `common:0` and then `user:0` after the earlier element. The list has three elements, `1 + appended` is also three, and the check passes. It passes just as well if the list holds `common:0` twice and the per-user entry is lost.

Both outcomes break the contract of `readFlyersHistory()`, which puts entries in ascending time order and places per-user entries before common ones when the times are equal. The fixture serves the same single row for every table handle, so the two entries always have equal times. The baseline is therefore already the right input for the tie rule, and only the check is too weak to notice a violation.

Each entry carries something that identifies it. An entry is a list whose first element is the time and whose second is the main hash, and the `id` in that hash is the table tag, a colon and the row index. I can read the ids out of the appended elements and compare them in order. A small helper, `entryIds()`, does the reading, and `entryId()` builds the expected text, so the format is written in one place on the test side.

The data rows then have to say which tables contribute, not just how many. I considered turning `appended` into a list of ids, but then each row that expects nothing would have to spell out an empty list in place of its `0`. I prefer to keep the column an `int` and give it the meaning of flags, `UserEntry` and `CommonEntry`. A `0` still means that nothing is appended, and the baseline becomes `UserEntry | CommonEntry`. The two names are `const int` values and not enumerators, because QtTest deduces the column type from the streamed value and a lone enumerator would not match an `int` column.

In `failures()` the expected ids are built from the flags, per-user first and common second. The size check stays, now against `1 + ids.size()`, because it gives a clear message when the count is off and protects the access to the first element. With the swapped baseline from above, the size check still passes, but `entryIds(flyers.mid(1))` gives `common:0`, `user:0` while the expected list is `user:0`, `common:0`, so the test fails. With the common entry duplicated, the first id already differs.

I rule out deriving the expected ids from the call log, for instance by taking the tables whose lookup succeeded. It would avoid touching the column, but the expectation would then be computed from the behaviour of the run under test. A literal value in the data row is easier to read and cannot drift along with a mistake in the builder.

Once a row can name its table, the missing-table cases become worth writing. Code 3 on a lookup means that the table does not exist, and a missing table has no rows but is not a failure. If lookup 0 answers 3, the list should gain `user:0` alone, and if lookup 1 answers 3, it should gain `common:0` alone. A bare count of one could not tell these two apart. When both lookups answer 3, nothing is appended and the "No historical entries found" line appears twice, once for each table, with both lookups still made.

There is one more combination on the failing side. If the common table is missing and the per-user table is found but its dimensions cannot be read, the log should hold the missing-table line followed by the content line for the per-user table, and the list should stay as it was. The failing call to `KEXSettingsTableGetDimensions` is at position 0 here, because a missing common table never gets as far as asking for dimensions. In the neighbouring conversion case, where both tables are opened, the same failure sits at position 1.

The reference list in `sameListWhateverTheTooSmallAnswer()` has a similar hole. Its comment says that it holds five rows from each of two tables, but the check is `expected.size()` against 10. Ten entries of one table would satisfy that, and because the other list is compared with this reference, a mistake shared by both forms would go unseen. I compare the sorted ids with `common:0` to `common:4` and `user:0` to `user:4`, which proves that each row of both tables is present exactly once.

I sort the ids there on purpose. The purpose of that check is completeness, and the order of the ten entries is already compared when the list that was read is matched against the reference. Plain text sorting is enough, since "common" sorts before "user" and the row numbers have a single digit. The expected ids are generated in that same order, so they need no sorting of their own.

The comment above `failures_data()` describes `appended` as the elements added to the caller's list, which would no longer be accurate, so it has to explain the flags. The builder itself needs no change, because its documented behaviour already matches these expectations. What the tests should pin down is the identity of each appended entry, the per-user entry coming first when the times are equal, and the difference between a missing table and one that fails to read.

@@ -104,6 +104,27 @@
             ? 1
             : 0;
     return count;
+}
+
+// The tables whose single row a read appends to the list, as flags for the data rows of
+// failures(). They are ints, not enumerators, because QtTest takes the column type from the value.
+const int UserEntry = 1;
+const int CommonEntry = 2;
+
+// The id that the list builder gives to the entry of one table row.
+QString entryId(const QString &tableTag, int row)
+{
+    return tableTag + QLatin1Char(':') + QString::number(row);
+}
+
+// The ids of the given list elements, in list order. Each element is an entry: its time first,
+// then the main hash, which holds the id.
+QStringList entryIds(const QVariantList &entries)
+{
+    QStringList ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toList().value(1).toHash().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 // Every table handle answers with these flyer rows: texts longer and
@@ -175,8 +196,9 @@
 }
 
 // The log column holds the exact lines in order, lookups the number of KEXSettingsGetTable calls,
-// and appended the elements added to the caller's list. Call positions given to setResultAt count
-// from 0, so lookup 0 is the common table and lookup 1 the per-user one.
+// and appended the tables whose entry is added to the caller's list: UserEntry, CommonEntry, both
+// or 0 for none. Call positions given to setResultAt count from 0, so lookup 0 is the common table
+// and lookup 1 the per-user one.
 void TestHistoryListFailures::failures_data()
 {
     QTest::addColumn<Script>("script");
@@ -187,7 +209,23 @@
     const QString common = CommonHistoryTableName;
 
     QTest::newRow("both tables read: the baseline")
-        << Script([] { oneFlyerRow(); }) << QStringList() << 2 << 2;
+        << Script([] { oneFlyerRow(); }) << QStringList() << 2 << (UserEntry | CommonEntry);
+
+    // A missing table has no rows but is no failure: the entry of the other table is still
+    // appended.
+    QTest::newRow("common missing: per-user entry alone") << Script([] {
+        oneFlyerRow();
+        KexFixture::setResultAt("KEXSettingsGetTable", 0, 3);
+    }) << QStringList{noEntriesLine()} << 2 << UserEntry;
+    QTest::newRow("per-user missing: common entry alone") << Script([] {
+        oneFlyerRow();
+        KexFixture::setResultAt("KEXSettingsGetTable", 1, 3);
+    }) << QStringList{noEntriesLine()} << 2 << CommonEntry;
+    QTest::newRow("both tables missing: nothing appended") << Script([] {
+        oneFlyerRow();
+        KexFixture::setResultAt("KEXSettingsGetTable", 0, 3);
+        KexFixture::setResultAt("KEXSettingsGetTable", 1, 3);
+    }) << QStringList{noEntriesLine(), noEntriesLine()} << 2 << 0;
 
     QTest::newRow("common lookup fails: per-user table not read") << Script([] {
         oneFlyerRow();
@@ -223,6 +261,12 @@
         KexFixture::setResultAt("KEXSettingsTableGetDimensions", 1, 6);
     }) << QStringList{contentLine(UserTable, 6)}
                                                << 2 << 0;
+    // The missing common table is never asked for its dimensions, so call 0 is the per-user one.
+    QTest::newRow("common missing, per-user conversion fails") << Script([] {
+        oneFlyerRow();
+        KexFixture::setResultAt("KEXSettingsGetTable", 0, 3);
+        KexFixture::setResultAt("KEXSettingsTableGetDimensions", 0, 6);
+    }) << QStringList{noEntriesLine(), contentLine(UserTable, 6)} << 2 << 0;
     QTest::newRow("per-user cell read fails") << Script([] {
         oneFlyerRow();
         // One row takes 6 + 8 * 2 = 22 value calls, so calls 0 to 21 belong to the common table
@@ -258,8 +302,16 @@
     }
     const QStringList calls = KexFixture::callLog();
 
-    QCOMPARE(flyers.size(), 1 + appended);
+    // Both tables answer with the same row, so the times are equal, and then the per-user entry
+    // comes before the common one.
+    QStringList ids;
+    if (appended & UserEntry)
+        ids.append(entryId(UserTableTag, 0));
+    if (appended & CommonEntry)
+        ids.append(entryId(CommonTableTag, 0));
+    QCOMPARE(flyers.size(), 1 + ids.size());
     QCOMPARE(flyers.first(), earlier);
+    QCOMPARE(entryIds(flyers.mid(1)), ids);
     QCOMPARE(lines, log);
     QCOMPARE(countCalls(calls, QStringLiteral("KEXSettingsGetTable")), lookups);
     // Every table opened is released again, whichever way the read ended.
@@ -306,6 +358,15 @@
     // Five rows from each of two tables; the tables return identical rows, and none may be dropped
     // as a duplicate.
     QCOMPARE(expected.size(), 10);
+    // Ten entries of one table would have that size too, so each row of both is looked for by id.
+    QStringList rowIds;
+    for (const QString &tag : {CommonTableTag, UserTableTag}) {
+        for (int row = 0; row < 5; ++row)
+            rowIds.append(entryId(tag, row));
+    }
+    QStringList ids = entryIds(expected);
+    ids.sort();
+    QCOMPARE(ids, rowIds);
 
     // Set only after the reference list is complete, so the reference does not depend on the
     // answer under test.
